The timing tests slow the game down with a tiny time scale, but none of them holds the world's clock, which is how a full-screen ad freezes the game. A regression there could let waits run out or physics catch up behind an ad without a test failing. Please cover the held clock: game-time waits and delayed calls by name should keep their remaining time, real-time waits should still finish, the time scale should stay as set, and fixed steps should neither run during the hold nor be made up after it.

The engine has two ways to make game time stand nearly or fully still. One is the time scale, and the other is the hold that `set_clock_hold` installs: a function asked at the start of every frame which, while it says true, stops game time and fixed steps but lets real-time waits go on. The realtime test here is named for a frozen game, yet it gets there with `set_time_scale(0.001f)`, so it exercises only the first way.

That matters because the two ways probably take different paths inside the frame loop. A small scale still produces a small positive delta, while a hold has to produce no game time at all and skip the fixed steps outright. A mistake in the hold could therefore leave the scale-based test green. The visible damage would be a wait or a delayed hit going off behind an ad, or a burst of physics when the ad closes.

I want one case per kind of timed work, placed next to the unheld case it mirrors: game waits, real-time waits, delayed calls by name and fixed steps. A single large test would need fewer lines, but a failure in it would say little about which schedule is wrong. Each case gets its own world, a local `held` flag and a lambda that returns the flag, which makes the hold and the release plain assignments. I declare `held` before the world so that the flag outlives the engine that reads it.

For the game wait I reuse the numbers of the test above it: five frames first, then a wait of 0.7 s at 60 fps, which ends on the 42nd frame. Twenty frames run before the hold, which is about 0.333 s. Then 60 held frames pass, a full second of real time, and `steps` must still be 0 with `game_time` exactly where it was. If the hold leaked time at the normal rate, the wait would be over well inside those 60 frames.

After the release, 21 more frames make 41 running frames, or about 0.683 s, so the wait is still pending, and one more frame completes it. This pins the remaining time to the frame, because a hold that dropped or added even one frame of game time would shift the end. I do not compare `end_frame` in this case. That would also assert how frame numbers advance during a hold, which is a separate question and still has to be checked before a test relies on it.

The held frames have to be stepped with `step`, not `advance`. `advance` steps until the requested amount of game time has passed, and during a hold none passes, so it would probably loop without end. That is an easy trap for whoever writes the next such test, so I say it in a comment in the first of the new cases.

The real-time case needs a contrast, otherwise it would also pass if the hold did nothing at all. I start a real-time wait and a game wait, both of one second, on two components so that their counters stay apart. After 30 held frames, half a real second, neither has ended. After 61 frames, about 1.017 real seconds, the real-time wait has ended and the game wait has not.

In the same case I set the time scale to 0.5 beforehand and check that it still reads 0.5 during the hold, since the hold is meant to leave the scale alone. Releasing the hold and advancing 1.1 s of game time then ends the other wait. I use 1.1 instead of exactly 1.0 because the case is about the hold, and the frame-exact end is already pinned by the game wait case.

Both real-time tests need the same routine. Today it is a lambda inside the frozen-game test, with a comment explaining why the component is passed as a parameter and not captured. Copying the lambda and its comment would be clumsy, so I make it a `Sequencer` member, `wait_realtime_then_mark`, beside `wait_then_mark`. A member coroutine receives its component through `this`, so the warning about captures no longer has anything to warn about. The existing test keeps its scale of 0.001, its 61 frames and its expectation.

For delayed calls, a `Hit` due at 0.5 s gets 10 frames, about 0.167 s, before a hold of 60 frames. `hits` must stay 0 and `is_invoking` must stay true, which separates a call that is kept from one that is silently lost. After the release, 15 more frames bring the running total to about 0.417 s, still short of 0.5 s. If the held second had counted, the call would have fired by then. Advancing another 0.2 s fires it once.

For physics I run at 100 fps, where two frames make one fixed step of 0.02 s. During 100 held frames neither the step count nor `fixed_time` may move. After the release, 100 frames are one second of game time and should give 50 steps. A hold that saved up its time would give about 100. I allow a difference of one step, because the part of a step left over when the hold begins decides on which side of a frame a step falls, and float rounding can tip it.

I leave frame callbacks and `next_frame` under a hold out of these cases, because the hold is described in terms of the clock, and an expectation about them would be a guess. The opening comment gets a mention of the held clock, so that it matches what the tests now check. Nothing outside the tests has to change, since `set_clock_hold`, `clock_held` and `time_scale` are already public on the engine.

@@ -1,4 +1,4 @@
-// Game time, waits of timed sequences and delayed calls by name.
+// Game time, waits of timed sequences and delayed calls by name, also while the clock is held.
 #include "recorder.h"
 #include "test_world.h"
 
@@ -32,6 +32,11 @@
         end_frame = engine().time().frame;
         ++steps;
     }
+    Routine wait_realtime_then_mark(double seconds) {
+        co_await engine::wait_realtime(seconds);
+        end_frame = engine().time().frame;
+        ++steps;
+    }
     Routine count_forever(double every) {
         for (;;) {
             ++steps;
@@ -67,6 +72,30 @@
     EXPECT_EQ(s->end_frame, start + 42);
 }
 
+TEST(Timing, GameWaitsKeepTheirRemainingTimeWhileTheClockIsHeld) {
+    bool held = false; // outlives the world, whose engine asks it every frame
+    TestWorld world(60.0f);
+    world->set_clock_hold([&held] { return held; });
+    auto* s = world.object("S")->add_component<Sequencer>();
+    world.step(5);
+    s->start_routine(s->wait_then_mark(0.7));
+    world.step(20);
+    const double before = world->time().game_time;
+    held = true;
+    // Held frames are stepped by count: advance() waits for game time, and none passes here.
+    world.step(60);
+    EXPECT_TRUE(world->clock_held());
+    EXPECT_DOUBLE_EQ(world->time().game_time, before);
+    EXPECT_EQ(s->steps, 0);
+    held = false;
+    // 20 of the wait's 42 frames ran before the hold, so it ends on the 22nd after it.
+    world.step(21);
+    EXPECT_FALSE(world->clock_held());
+    EXPECT_EQ(s->steps, 0);
+    world.step(1);
+    EXPECT_EQ(s->steps, 1);
+}
+
 TEST(Timing, WaitNeverEndsInTheFrameItStarted) {
     TestWorld world;
     auto* s = world.object("S")->add_component<Sequencer>();
@@ -102,17 +131,32 @@
     TestWorld world;
     auto* s = world.object("S")->add_component<Sequencer>();
     world->set_time_scale(0.001f);
-    // The component comes in as a parameter because a coroutine keeps its parameters in its own
-    // frame; a capture would stay in the lambda object and has to outlive each suspension.
-    auto r = [](Sequencer* self) -> Routine {
-        co_await engine::wait_realtime(1.0);
-        ++self->steps;
-    };
-    s->start_routine(r(s));
+    s->start_routine(s->wait_realtime_then_mark(1.0));
     // 61 frames at 60 fps are about 1.017 real seconds, enough for the wait, while game time moves
     // by only about 0.001 s.
     world.step(61);
     EXPECT_EQ(s->steps, 1);
+}
+
+TEST(Timing, RealtimeWaitsCountWhileTheClockIsHeld) {
+    bool held = true;
+    TestWorld world;
+    world->set_clock_hold([&held] { return held; });
+    world->set_time_scale(0.5f);
+    auto* real = world.object("Real")->add_component<Sequencer>();
+    auto* game = world.object("Game")->add_component<Sequencer>();
+    real->start_routine(real->wait_realtime_then_mark(1.0));
+    game->start_routine(game->wait_then_mark(1.0));
+    world.step(30);
+    EXPECT_EQ(real->steps, 0);
+    // 61 frames in all are about 1.017 real seconds and no game time.
+    world.step(31);
+    EXPECT_EQ(real->steps, 1);
+    EXPECT_EQ(game->steps, 0);
+    EXPECT_FLOAT_EQ(world->time_scale(), 0.5f) << "a hold leaves the time scale alone";
+    held = false;
+    world.advance(1.1);
+    EXPECT_EQ(game->steps, 1);
 }
 
 TEST(Timing, SequencesStopForGoodWhenTheirObjectGoesInactive) {
@@ -244,6 +288,25 @@
     EXPECT_TRUE(world.error_lines().empty());
 }
 
+TEST(Timing, DelayedCallsKeepTheirRemainingTimeWhileTheClockIsHeld) {
+    bool held = false;
+    TestWorld world(60.0f);
+    world->set_clock_hold([&held] { return held; });
+    auto* r = world.object("A")->add_component<Recorder>();
+    r->invoke("Hit", 0.5f);
+    world.step(10);
+    held = true;
+    world.step(60);
+    EXPECT_EQ(r->hits, 0);
+    EXPECT_TRUE(r->is_invoking("Hit"));
+    held = false;
+    // 25 running frames are about 0.417 s; the held second must not count towards the 0.5 s.
+    world.step(15);
+    EXPECT_EQ(r->hits, 0);
+    world.advance(0.2);
+    EXPECT_EQ(r->hits, 1);
+}
+
 TEST(Timing, UnknownDelayedCallIsOneLoggedError) {
     TestWorld world;
     auto* r = world.object("A")->add_component<Recorder>();
@@ -277,6 +340,25 @@
     EXPECT_EQ(s->steps - base, 75);
 }
 
+TEST(Timing, HeldClockRunsNoFixedStepsAndSavesNoneUp) {
+    bool held = false;
+    TestWorld world(100.0f);
+    world->set_clock_hold([&held] { return held; });
+    auto* s = world.object("P")->add_component<Stepper>();
+    world.step(10);
+    const int before = s->steps;
+    const double fixed_before = world->time().fixed_time;
+    held = true;
+    world.step(100);
+    EXPECT_EQ(s->steps, before);
+    EXPECT_DOUBLE_EQ(world->time().fixed_time, fixed_before);
+    held = false;
+    // One second of game time is 50 steps, give or take the part of a step left from before the
+    // hold; making up for the held second would give about 100.
+    world.step(100);
+    EXPECT_NEAR(s->steps - before, 50, 1);
+}
+
 // Down to 4 fps the physics keeps up with game time: every frame of up to the longest one the game
 // steps by runs all its fixed steps.
 TEST(Timing, FixedStepsKeepUpWithGameTimeDownToTheLongestFrame) {
